The supply voltage test in the zuvoDAQ channel rules tests reaches its power items by list position and downcasts each one by hand. The casts are unchecked, so reordering the list or inserting an item could make a check read the wrong item or treat it as the wrong class. The checks should refer to the items directly, independent of position, with the same expectations as today.

`Unipolar` and `Bipolar` both build a concrete item but return it as `std::shared_ptr<PowerManagementConfig>`, so the concrete class is lost at once. The test puts four such items into `settings.powerConfigs` and, after `ApplySupplyVoltages`, has to recover the class with a `static_cast` on `powerConfigs[0]`, `[3]`, `[1]` and `[2]`. The order is therefore stated twice, once in the initializer list and once in the indices, and two comments exist mainly to warn about that link. A `static_cast` does not check the dynamic type. A bipolar item placed at the front would shift everything by one: `first` would treat a bipolar object as a `PowerManagementConfigUniPolar`, which is undefined behaviour and not a clean test failure.

The information is available where each item is created, so I keep it there. The two builders become `AddUnipolar` and `AddBipolar`: each takes the settings, appends its item to `powerConfigs` and returns a reference of the concrete class. The test then names `first`, `one`, `two` and `last` as it fills the list. Returning typed shared pointers would also remove the casts, but the test would have to create the items and then list them again, and each check would change from a dot to an arrow. A checked `dynamic_cast` would catch a wrong class but would still depend on the position. With references, the expectations stay exactly as they are written.

Take the item built with 24. Today it is the fourth element, and `last` finds it through index 3. With the new builders, `last` is the result of `AddUnipolar(settings, 24)`, so it is the same object wherever it stands. The list still holds 20, the bipolar pair 5 and -5 with instance 1, the pair 12 and -12 with instance 2, and 24, in that order. `ShownSupplyVoltages` therefore still gives 24.0 for `iepe` and 12.0 for `positive`. After the call with 22.0, both `first.outputVoltage` and `last.outputVoltage` are still expected to be 22.0f. The order still matters for the voltage shown, so the comment keeps that point and loses the one about indices.

Lifetime needs some care. The settings own each item through a shared pointer, and growth of the vector moves only those pointers, not the items, so earlier references stay valid while later items are appended. The references are now taken before the first `ApplySupplyVoltages` call instead of after it, so they rely on that call changing the items in place. The present comment already states this dependence for the second call to the same function, and its contract is that items take the new voltages, so I expect no difference. I reword the comment to cover it.

No new case is needed, because this is a change to how the test reaches its data. The test should go on pinning that both unipolar items take the voltage, that instance 1 keeps its 5 V and stays on, and that instance 2 takes 10 V and -10 V and goes off.

@@ -408,31 +408,38 @@
   }
 }
 
+// Appends the item to the settings, which own it, and returns it in its own class.
 // Starts switched on, so that a later call which turns the supply off can be seen.
-std::shared_ptr<PowerManagementConfig> Unipolar(float volts) {
+PowerManagementConfigUniPolar& AddUnipolar(PowerManagementSettings& settings, float volts) {
   auto item = std::make_shared<PowerManagementConfigUniPolar>();
   item->outputVoltage = volts;
   item->enableSupply = true;
-  return item;
-}
+  settings.powerConfigs.push_back(item);
+  return *item;
+}
+// Appends and returns like AddUnipolar.
 // On-demand use starts as true to show that applying voltages leaves it alone, even when the
 // supply is switched off.
-std::shared_ptr<PowerManagementConfig> Bipolar(uint8_t instance, float pos, float neg) {
+PowerManagementConfigBiPolar& AddBipolar(PowerManagementSettings& settings, uint8_t instance,
+                                         float pos, float neg) {
   auto item = std::make_shared<PowerManagementConfigBiPolar>();
   item->instance = instance;
   item->posOutputVoltage = pos;
   item->negOutputVoltage = neg;
   item->enableSupply = true;
   item->useSupplyOnDemand = true;
-  return item;
+  settings.powerConfigs.push_back(item);
+  return *item;
 }
 
 TEST(ZuvoChannelRules, SupplyVoltagesShownCheckedAndApplied) {
   PowerManagementSettings settings;
-  // The order matters twice: the later unipolar item decides the IEPE voltage shown, and the
-  // checks below reach the items by index. Bipolar instance 1 is there to show that only instance
-  // 2 counts for excitation.
-  settings.powerConfigs = {Unipolar(20), Bipolar(1, 5, -5), Bipolar(2, 12, -12), Unipolar(24)};
+  // The order matters: the later unipolar item decides the IEPE voltage shown. Bipolar instance 1
+  // is there to show that only instance 2 counts for excitation.
+  const auto& first = AddUnipolar(settings, 20);
+  const auto& one = AddBipolar(settings, 1, 5, -5);
+  const auto& two = AddBipolar(settings, 2, 12, -12);
+  const auto& last = AddUnipolar(settings, 24);
   const ZuvoSupplyVoltages shown = ShownSupplyVoltages(settings);
   EXPECT_EQ(shown.iepe, 24.0);  // the later unipolar item
   EXPECT_EQ(shown.positive, 12.0);
@@ -461,19 +468,14 @@
   // The two flags switch the IEPE and the excitation supply, in that order. Both unipolar items
   // get the new voltage, although only the last one is shown.
   ApplySupplyVoltages(settings, {22.0, 10.0, -10.0}, true, false);
-  // These casts rely on the order in which the list was filled. The references are read again
-  // after the second call, so they also depend on the items being changed in place and not
-  // replaced.
-  const auto& first = static_cast<PowerManagementConfigUniPolar&>(*settings.powerConfigs[0]);
-  const auto& last = static_cast<PowerManagementConfigUniPolar&>(*settings.powerConfigs[3]);
+  // The references were taken when the list was filled, so the checks after both calls also
+  // depend on the items being changed in place and not replaced.
   EXPECT_FLOAT_EQ(first.outputVoltage, 22.0f);
   EXPECT_FLOAT_EQ(last.outputVoltage, 22.0f);
   EXPECT_TRUE(first.enableSupply);
-  const auto& one = static_cast<PowerManagementConfigBiPolar&>(*settings.powerConfigs[1]);
   // Instance 1 keeps its 5 V and stays on, although the excitation flag was false.
   EXPECT_FLOAT_EQ(one.posOutputVoltage, 5.0f);
   EXPECT_TRUE(one.enableSupply);
-  const auto& two = static_cast<PowerManagementConfigBiPolar&>(*settings.powerConfigs[2]);
   EXPECT_FLOAT_EQ(two.posOutputVoltage, 10.0f);
   EXPECT_FLOAT_EQ(two.negOutputVoltage, -10.0f);
   EXPECT_FALSE(two.enableSupply);
